When TextBench misses a limit, its report gives no help in finding out why. It prints bare medians, so a steady slowdown looks the same as one noisy run. The time for a list of rows is one number that mixes time texts, dates and weekdays. If uncached ICU costs too little compared with the library, the line even says "over", although the figure is under its limit.

Show how each measurement spreads over the rounds, break the lists down by kind of text, and have each verdict tell how many rounds missed the limit. Limits and exit status stay the same.

Today `measure` collects seven vectors and reduces each of them to a median before anything is printed. The summary has three lines: one text in three variants, the two lists, and the first text of a process. After that, `report` prints one line per limit with the measured value, the limit and possibly ", over". Everything else that the rounds produced is thrown away.

That is enough for a pass, but it is thin for a failure. Suppose the median for the rows is 1040 microseconds. The present line ends with "limit 1000, over", whether the 101 figures all lie between 1030 and 1050 or are scattered from 700 to 3000. The first case points to a change in the library and the second to a busy machine, and the reader cannot tell which one it is.

The second gap is the list itself. `microsecondsOfRows` gives one figure for a whole list, and the verdict calls it "time and date or weekdays". `AlarmStringUtil` makes these texts with two functions, and the second one produces either a date or a row of weekdays, depending on whether the alarm rings once. These are different kinds of work, so when the total grows, the next question is always which of them grew.

The third point is a plain mistake in the wording. `report` receives a finished `isWithin` and prints ", over" whenever that is false. For uncached ICU against the library, the test is `toUncached >= kUncachedLimit`, so it fails when the quotient is too small. A quotient of 25 against the limit of 30 is reported as "over" today. With the new lines it reads "limit 30, under", followed by the number of rounds that missed.

To get that right, I tie the sense of a limit to the limit itself. `Limit` holds the value and whether it is the least or the most allowed, and `admits` does the comparison. The other way would be to pass another flag to `report` beside the boolean, but then every call could combine a limit with the wrong sense. Counting rounds also needs the same comparison for many figures, so one place for it is better than several. The values 6, 30, 1000 and 1.3 stay, and so do the inclusive comparisons.

For the spread, I print five numbers per measurement: the least, the 25% point, the median, the 75% point and the most. The quartiles are taken at `sorted.size() * quarter / 4`. For 101 rounds these are the indices 0, 25, 50 and 75. At `quarter == 2` the index is the same as `size / 2`, which `median` in `Median.h` uses, so the table and the verdicts cannot disagree about a median. A single round gives index 0 everywhere, and two rounds give 0, 0, 1, 1, so the columns never run backwards.

I prefer quartiles to a mean with a standard deviation. Timings usually have a long tail on the slow side, and one disturbed round would pull both of those numbers. The last column still shows the worst round, so an outlier remains visible without distorting the rest.

A verdict also gets the number of rounds that missed the limit. For the list this is a direct count over its figures. For the quotients I divide the two figures of the same round, which makes sense because the loop measures in turns, so that other load affects all alike. The verdict itself remains the quotient of the two medians, exactly as now. The count only explains it, and it may differ a little from what the medians suggest, because a median of quotients is not a quotient of medians.

For the breakdown, the tempting way is to put clock reads into the existing loop over the rows. I do not want that, because the figure judged against 1000 microseconds would then include the cost of those reads. `measureList` therefore takes the whole figure from `microsecondsOfRows` first, and goes through the rows a second time with each text timed by itself. The parts need not add up to the whole, and with medians they would not do so exactly anyway.

The second pass keeps the order of a real list, a time and then a date or weekdays for each row. Three separate loops, one per kind of text, would be simpler to read. However, the library probably keeps something open between texts, and a loop that asks for only one kind would flatter it. Alternating them measures what a list actually pays. The parts are given per text, so they can be compared with the figure for one text by the library.

Each list must contain both alarms that ring once and alarms that repeat, because the date figure is divided by the number of the former and the weekday figure by the number of the latter. The lists have `kRows`, that is 50, rows and are probably a mixture of the two kinds; that is the one thing outside these places that still has to be checked. The new pass also checks the two texts of every row and clears the strings before each row, so an empty text cannot hide behind one from the row before.

The order of measurement within a round matters too. The judged pass over the device's list still comes directly after the uncached ICU calls, and the pass over the other zone still comes after the device's list. The extra pass over the device's list falls between these two, and the first texts come last as before. The warm-up calls stay as they are, so the judged figures are taken under the same conditions as now.

To keep the growing number of series manageable, I replace the loose vectors with `Measurements`, in which each `Series` carries its own name. `all` gives the order of the table. The names for the parts of a list are indented, so the table shows what they belong to. `printSpread` then needs no knowledge of the individual measurements, and the old summary lines, each with its own format, can go.

Nothing changes for a short run except the table: below `kLeastRounds`, which is 20, the program still says that there are too few rounds and returns 0. There is no unit test to extend here, since the program is itself the check. Two things are worth trying by hand: a run with one round, which must print the same number in all five columns, and a run with a temporarily raised `kUncachedLimit`, which must say "under" and end with status 1.

@@ -3,12 +3,16 @@
 //
 //   host-session TextBench [-n ROUNDS]
 //
+// Each measurement is shown with its spread over the rounds. A verdict rests on the medians, and
+// tells besides in how many rounds the limit was missed.
+//
 // Exit status: 0 within the limits, 1 not. With few rounds the limits are not judged.
 #include "Median.h"
 
 #include <AlarmDbData.h>
 #include <AlarmIcuDataModel.h>
 #include <AlarmStringUtil.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +28,23 @@
 
 namespace {
 
+// The most that a figure may be or, with isLeast, the least. The limit itself is allowed.
+struct Limit {
+    double value;
+    bool isLeast;
+
+    bool admits(double figure) const { return isLeast ? figure >= value : figure <= value; }
+};
+
 // Per text, the library may take at most six times what an already open ICU formatter takes.
-const double kFormatLimit = 6;
+const Limit kFormatLimit = { 6, false };
 // The reverse sense: opening ICU anew for each text must cost at least this many times the
-// library's text. It is judged with >= below.
-const double kUncachedLimit = 30;
+// library's text.
+const Limit kUncachedLimit = { 30, true };
 // The median time for all kRows rows of a list, not per row.
-const double kRowsLimit = 1000; // microseconds
+const Limit kRowsLimit = { 1000, false }; // microseconds
 // In a new process, the library's first text over ICU's first text.
-const double kFirstLimit = 1.3;
+const Limit kFirstLimit = { 1.3, false };
 const int kRows = 50;
 const int kCallsOfRound = 200;
 const int kLeastRounds = 20;
@@ -45,6 +57,49 @@
 const long kInstant = 1700000000;
 
 using std::chrono::steady_clock;
+
+// One thing measured: its name in the report, and a figure from each round in microseconds.
+struct Series {
+    const char* name;
+    std::vector<double> figures;
+};
+
+// A list of alarms: all of its rows together, and the mean of one text of each kind.
+struct ListSeries {
+    Series whole;
+    Series time;
+    Series date;
+    Series weekdays;
+};
+
+// All that is measured. Figures with the same index come from the same round.
+struct Measurements {
+    Series bare = { "one text, open formatter", {} };
+    Series library = { "one text, library", {} };
+    Series uncached = { "one text, uncached ICU", {} };
+    ListSeries device = {
+        { "list of the device's zone", {} },
+        { "  a time in it", {} },
+        { "  a date in it", {} },
+        { "  weekdays in it", {} },
+    };
+    ListSeries foreign = {
+        { "list of another zone", {} },
+        { "  a time in it", {} },
+        { "  a date in it", {} },
+        { "  weekdays in it", {} },
+    };
+    Series firstOfLibrary = { "first text of a process, library", {} };
+    Series firstOfIcu = { "first text of a process, ICU", {} };
+
+    // In the order of the report.
+    std::vector<const Series*> all() const
+    {
+        return { &bare, &library, &uncached, &device.whole, &device.time, &device.date,
+            &device.weekdays, &foreign.whole, &foreign.time, &foreign.date, &foreign.weekdays,
+            &firstOfLibrary, &firstOfIcu };
+    }
+};
 
 double microsecondsSince(steady_clock::time_point start)
 {
@@ -165,6 +220,39 @@
     const double taken = microsecondsSince(start);
     check(!time.empty() && !days.empty(), "a row");
     return taken;
+}
+
+// Adds one round to the series of a list. The whole is timed without a break, since it is judged.
+// A second pass times each text by itself, in the same order, so that the kinds of text still
+// take turns as in a list. The alarms must be of both kinds, ringing once and repeating.
+void measureList(const std::vector<AlarmDbData>& alarms, ListSeries& list)
+{
+    list.whole.figures.push_back(microsecondsOfRows(alarms));
+
+    double ofTimes = 0;
+    double ofDates = 0;
+    double ofWeekdays = 0;
+    int dates = 0;
+    std::string time;
+    std::string days;
+    for (const AlarmDbData& alarm : alarms) {
+        time.clear();
+        days.clear();
+        ofTimes += microsecondsOf(
+            1, [&](int) { AlarmStringUtil::getAlarmTimeString(alarm, time); });
+        const double taken = microsecondsOf(
+            1, [&](int) { AlarmStringUtil::getAlarmDateRepeatString(alarm, days, true); });
+        if (alarm.repeat_once) {
+            ofDates += taken;
+            ++dates;
+        } else {
+            ofWeekdays += taken;
+        }
+        check(!time.empty() && !days.empty(), "a text of a row");
+    }
+    list.time.figures.push_back(ofTimes / alarms.size());
+    list.date.figures.push_back(ofDates / dates);
+    list.weekdays.figures.push_back(ofWeekdays / (alarms.size() - dates));
 }
 
 // Makes the first text of a new process, which prints how long that took.
@@ -209,10 +297,42 @@
     return 0;
 }
 
-bool report(const char* what, double measured, double limit, bool isWithin, const char* unit)
-{
-    printf("%-46s %8.2f %s, limit %g%s\n", what, measured, unit, limit, isWithin ? "" : ", over");
+// One line for each series. The quartiles are picked as median() picks the middle, so the column
+// of the median has the very figure that is judged.
+void printSpread(const Measurements& measured)
+{
+    printf("%-34s %8s %8s %8s %8s %8s\n", "", "least", "25%", "median", "75%", "most");
+    for (const Series* series : measured.all()) {
+        std::vector<double> sorted = series->figures;
+        std::sort(sorted.begin(), sorted.end());
+        printf("%-34s", series->name);
+        for (size_t quarter = 0; quarter < 4; ++quarter)
+            printf(" %8.2f", sorted[sorted.size() * quarter / 4]);
+        printf(" %8.2f\n", sorted.back());
+    }
+}
+
+// Judges measured alone. The figures of the rounds only show how clear the verdict is.
+bool report(const char* what, double measured, const std::vector<double>& ofRounds,
+    const Limit& limit, const char* unit)
+{
+    const bool isWithin = limit.admits(measured);
+    const char* const side = limit.isLeast ? ", under" : ", over";
+    const auto missed = std::count_if(ofRounds.begin(), ofRounds.end(),
+        [&limit](double figure) { return !limit.admits(figure); });
+    printf("%-46s %8.2f %s, limit %g%s, missed in %td of %zu rounds\n", what, measured, unit,
+        limit.value, isWithin ? "" : side, missed, ofRounds.size());
     return isWithin;
+}
+
+// Judges the quotient of two medians. A round counts by the quotient of its own two figures,
+// which were taken under the same load.
+bool reportQuotient(const char* what, const Series& of, const Series& to, const Limit& limit)
+{
+    std::vector<double> quotients;
+    for (size_t i = 0; i < of.figures.size(); ++i)
+        quotients.push_back(of.figures[i] / to.figures[i]);
+    return report(what, median(of.figures) / median(to.figures), quotients, limit, "times");
 }
 
 int measure(int rounds)
@@ -225,47 +345,41 @@
         = alarmsOf(deviceZone() == kZone ? "America/New_York" : kZone);
 
     // In turns, so that other load on the machine affects all alike.
-    std::vector<double> bare, library, uncached, rows, foreignRows, firstOfLibrary, firstOfIcu;
+    Measurements measured;
     // Warm-up before the rounds, so one-time setup does not fall into the first round's numbers.
     textByLibrary(kInstant);
     microsecondsOfRows(alarms);
     for (int i = 0; i < rounds; ++i) {
-        bare.push_back(
+        measured.bare.figures.push_back(
             microsecondsOf(kCallsOfRound, [open](int call) { formatWith(open, kInstant + call); }));
-        library.push_back(
+        measured.library.figures.push_back(
             microsecondsOf(kCallsOfRound, [](int call) { textByLibrary(kInstant + call); }));
         // Only two calls per round, as each of them opens a formatter.
-        uncached.push_back(microsecondsOf(2, [](int call) { textByIcu(kInstant + call); }));
-        rows.push_back(microsecondsOfRows(alarms));
-        foreignRows.push_back(microsecondsOfRows(foreign));
-        firstOfLibrary.push_back(firstText("library"));
-        firstOfIcu.push_back(firstText("icu"));
+        measured.uncached.figures.push_back(
+            microsecondsOf(2, [](int call) { textByIcu(kInstant + call); }));
+        measureList(alarms, measured.device);
+        measureList(foreign, measured.foreign);
+        measured.firstOfLibrary.figures.push_back(firstText("library"));
+        measured.firstOfIcu.figures.push_back(firstText("icu"));
     }
     udat_close(open);
 
-    printf("medians of %d, in microseconds\n", rounds);
-    printf("one text: open formatter %.2f, library %.2f, uncached ICU %.2f\n", median(bare),
-        median(library), median(uncached));
-    printf("%d rows: of the device's zone %.0f, of another %.0f\n", kRows, median(rows),
-        median(foreignRows));
-    printf("first text of a process: library %.0f, ICU %.0f\n", median(firstOfLibrary),
-        median(firstOfIcu));
+    printf("%d rounds, in microseconds; a list has %d rows\n", rounds, kRows);
+    printSpread(measured);
     // With fewer rounds the medians are printed and the status is 0 without judging.
     if (rounds < kLeastRounds) {
         printf("too few rounds to compare\n");
         return 0;
     }
-    const double toBare = median(library) / median(bare);
-    const double toUncached = median(uncached) / median(library);
-    const double first = median(firstOfLibrary) / median(firstOfIcu);
-    bool within = report(
-        "library to open formatter", toBare, kFormatLimit, toBare <= kFormatLimit, "times");
-    within &= report("uncached ICU to library", toUncached, kUncachedLimit,
-        toUncached >= kUncachedLimit, "times");
-    within &= report("rows of a list, time and date or weekdays", median(rows), kRowsLimit,
-        median(rows) <= kRowsLimit, "us");
-    within &= report("first text of a process, library to ICU", first, kFirstLimit,
-        first <= kFirstLimit, "times");
+    const std::vector<double>& rows = measured.device.whole.figures;
+    bool within = reportQuotient(
+        "library to open formatter", measured.library, measured.bare, kFormatLimit);
+    within &= reportQuotient(
+        "uncached ICU to library", measured.uncached, measured.library, kUncachedLimit);
+    within &= report(
+        "rows of a list, time and date or weekdays", median(rows), rows, kRowsLimit, "us");
+    within &= reportQuotient("first text of a process, library to ICU", measured.firstOfLibrary,
+        measured.firstOfIcu, kFirstLimit);
     return within ? 0 : 1;
 }
 
